The shader drawing tests clean up after themselves unevenly. The constant table of an HLSL vertex program is leaked whenever an assertion stops a test before its clean-up, including when closing the scene fails. The tests that check single pixels or counters also drop only part of what they bound, so the vertex declaration and the stream stay set on the device. Every shader drawing should leave the same clean bindings behind, and the table should be released even when a test fails early. A test should confirm the release. What the existing tests check must stay the same.

The fixture keeps one object outside the usual ownership. Shaders, buffers and the declaration go into held, but the constant table sits in vertexTable, and the class comment says that whoever binds an HLSL vertex program must release it, through End or by hand. That rule holds only as long as the test actually reaches the release, and in a test built on fatal assertions this cannot be taken for granted.

The first weak spot is End itself. It begins with an ASSERT_EQ on EndScene, and a failing ASSERT_EQ returns from the function it stands in. The unbinding and the Release come after it, so a failed EndScene skips both. The same holds for any fatal assertion in a test body between Bind and End: the body returns, End does not run, and the fixture goes away with a table that still has its reference.

The second weak spot is that the clean-up exists in several versions. End unbinds the texture, both shaders, the stream and the declaration, and then releases the table. The flat-shading test repeats the texture, the shaders and the table, but not the stream and the declaration. The alpha comparison, the clip-plane test and the unfogged path of the fog test clear only the two shaders, and the test that counts generated programs clears only the vertex shader. The comment in the flat-shading test claims that End's unbinding is repeated there, which is not quite true.

The partial versions probably do no visible harm today, because the draw helpers probably set their own vertex input each time. They do weaken the tests, though. Several of these tests run in rounds on one device, so a round can start with a declaration and a stream that an earlier round left behind. A draw that forgot to set its own input could then work by accident. The device also keeps bound objects alive until they are unbound, so it is better to have a definite point where that ends.

I therefore want one function, Unbind, that does everything End does between closing the scene and reading the target. End calls it, and so do the tests that finish without a golden picture. The order inside stays as it is in End: texture, vertex shader, pixel shader, stream, declaration, then the table. Clearing a slot that is already empty is an ordinary call with null, so a test that bound no texture can use the same function.

End must also stop skipping the clean-up when EndScene fails. I store the result of EndScene, call Unbind, and only then assert on the stored result. The check is as strict as before and still fatal, so no comparison with a golden picture follows a scene that did not close. Using EXPECT_EQ instead would also reach the clean-up, but it would go on to the comparison and could add a second, misleading failure.

Unbind alone does not cover an assertion that fails in a test body before it is called. For that I override TearDown in the fixture. The test framework runs it after a fatal failure in the body as well, so it is the right place for a last release. It must not call Unbind, because Unbind goes through device, and device may be null if the failure was that no device could be made. So the table's release becomes a small function of its own, ReleaseTable, which needs no device. TearDown calls it and then passes on to GLTest::TearDown.

Pushing the table into held would be shorter, since the table is reference counted like the other objects and held is released at the end. I decide against it. The pointer would still have to be cleared after each drawing, because a later assembly program has no table and must not find an old one. The tables of the looping tests would pile up until the end as well, and the uneven unbinding would remain. A release when the drawing is done, with TearDown as the fallback, keeps the present lifetime.

Take an HLSL vertex program whose table has a reference count of 1, and suppose EndScene returns D3DERR_INVALIDCALL. Under the present lines, End returns at once, the count stays 1, vertexTable still points at the table, and the shaders stay bound. Under the new lines, Unbind clears the bindings, the count goes to 0, vertexTable is null, and the assertion then fails with the same D3DERR_INVALIDCALL against D3D_OK.

For a passing case, take one round of the clip-plane test. At present it ends with both shaders null but with the declaration and the stream untouched. With Unbind, all four are null before the next round begins. The pixels of that round have been read and checked by then, so its results cannot change. In the flat-shading test the unbinding stays before ReadBack, where End has it too.

ReleaseTable has to be safe to call twice, because after a normal test Unbind has already run when TearDown comes. The null check and the assignment of nullptr take care of that: the second call finds nothing and does nothing. For assembly programs vertexTable is null from the start, so the same path applies to them.

A new test should pin down the release directly. It binds the vertex half of the HLSL entry, takes a second reference on the table, and calls Unbind. Afterwards vertexTable must be null. The test's own Release must then return two less than AddRef returned, one for Unbind's release and one for its own. With a fresh table, AddRef gives 2 and the final Release gives 0, whereas a forgotten release in Unbind would give 1. The comments that describe who releases the table have to change along with this.

@@ -191,11 +191,28 @@
 };
 
 // Common ground of the shader tests. Shaders, buffers and the declaration go into held and are not
-// released here; the constant table is the exception, and whoever binds an HLSL vertex program
-// must release it, through End or by hand.
+// released here. The constant table of an HLSL vertex program is the exception: Unbind releases it
+// when a drawing is done, and TearDown does so for a test that stopped before that.
 class ShaderDrawing : public GLTest
 {
 protected:
+    // A failed assertion leaves the test body at once, so a table can still be here. Only the table
+    // is looked after, not the bindings, because the device may be missing after such a failure.
+    void TearDown() override
+    {
+        ReleaseTable();
+        GLTest::TearDown();
+    }
+
+    // Clears the pointer too, so a second call does nothing and a following Bind can store a new
+    // table.
+    void ReleaseTable()
+    {
+        if (vertexTable)
+            vertexTable->Release();
+        vertexTable = nullptr;
+    }
+
     // Creates and binds the programs (both unless told); the constant table of an HLSL vertex
     // program is kept.
     void Bind(const Programs& p, bool vertex = true, bool pixel = true)
@@ -284,20 +301,27 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
     }
 
-    // Closes the scene, unbinds what the test bound and only then reads the target back for the
-    // comparison. The constant table is released and cleared here, so a matrix has to be set by
-    // name before this call, and a following Bind can store a new table.
-    void End(const char* golden)
-    {
-        ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Takes everything a drawing bound off the device again. The constant table is released here as
+    // well, so a matrix has to be set by name before this call. Tests that do not finish with End
+    // call this themselves.
+    void Unbind()
+    {
         device->SetTexture(0, nullptr);
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetVertexDeclaration(nullptr);
-        if (vertexTable)
-            vertexTable->Release();
-        vertexTable = nullptr;
+        ReleaseTable();
+    }
+
+    // Closes the scene, unbinds what the test bound and only then reads the target back for the
+    // comparison. The result of EndScene is checked after the unbinding, because a failed
+    // assertion returns from here and would skip it.
+    void End(const char* golden)
+    {
+        const HRESULT ended = device->EndScene();
+        Unbind();
+        ASSERT_EQ(ended, D3D_OK);
         ExpectGolden(golden, ReadBack());
     }
 
@@ -305,7 +329,7 @@
     // does not release it.
     IDirect3DVertexDeclaration9* declaration = nullptr;
     // Null for assembly programs and when only a pixel program is bound. Otherwise it lives from
-    // Bind until End or the test releases it.
+    // Bind until Unbind or, after a failed assertion, TearDown releases it.
     ID3DXConstantTable* vertexTable = nullptr;
 };
 
@@ -560,16 +584,11 @@
                                                        {4, 60, 0.5f, 1, 0xFF0000FF, 0, 1}};
                 ASSERT_EQ(DrawScreen(triangle), D3D_OK);
                 ASSERT_EQ(device->EndScene(), D3D_OK);
-                // End would compare with a golden picture, so its unbinding is repeated here, and
+                // End would compare with a golden picture, so only its unbinding is used here, and
                 // the shade mode is put back for the next round. The table must go before the next
                 // Bind replaces the pointer.
                 device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-                device->SetTexture(0, nullptr);
-                device->SetVertexShader(nullptr);
-                device->SetPixelShader(nullptr);
-                if (vertexTable)
-                    vertexTable->Release();
-                vertexTable = nullptr;
+                Unbind();
                 const Image image = ReadBack();
                 // Near the green and the blue corner, and in the middle of the triangle.
                 for (auto [x, y] : {std::pair{50, 6}, std::pair{6, 50}, std::pair{20, 20}})
@@ -634,8 +653,7 @@
             // for a rejected one.
             EXPECT_EQ(pixel & 0xFFFFFF, cases[i].drawn ? 0xFFFFFFu : 0u);
         }
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
+        Unbind();
     }
 }
 
@@ -739,8 +757,7 @@
                 floor += c != 0;
             }
         EXPECT_GT(floor, 500u);
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
+        Unbind();
     }
 }
 
@@ -794,8 +811,7 @@
                 EXPECT_EQ(image.Pixel(probes[k][0], probes[k][1]) & 0xFFFFFF,
                           c.expected[k] ? 0xFF0000u : 0u)
                     << "probe " << k;
-            device->SetVertexShader(nullptr);
-            device->SetPixelShader(nullptr);
+            Unbind();
         }
 }
 
@@ -834,7 +850,23 @@
     EXPECT_EQ(after.programsGenerated - before.programsGenerated, 2u);
     device->SetRenderState(D3DRS_LIGHTING, 0);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    device->SetVertexShader(nullptr);
+    Unbind();
+}
+
+// The constant table is the one object of a drawing that held does not own.
+TEST_F(ShaderDrawing, UnbindReleasesTheConstantTable)
+{
+    ASSERT_NE(Device(), nullptr);
+    // Entry 3 is the HLSL pair; its vertex program alone makes a table.
+    Bind(kTexturedPrograms[3], true, false);
+    ASSERT_NE(vertexTable, nullptr);
+    // A reference of the test's own keeps the table alive, so that its count can be read afterwards.
+    ID3DXConstantTable* table = vertexTable;
+    const uint32_t references = table->AddRef();
+    Unbind();
+    EXPECT_EQ(vertexTable, nullptr);
+    // One reference went with Unbind and one goes here.
+    EXPECT_EQ(table->Release(), references - 2);
 }
 
 // The end of the range is excluded, so four entries give the indexes 0 to 3. A program added here
